Background music plays only when the shared output device happens to be open as native 16-bit stereo. On a device with any other sample format or channel count, starting the music raises an EMediaPlayer saying the output format does not match, although sound effects are converted to whatever layout the device has. Music should play on such devices too, at the right speed and length, with silence after its end. A device that is already 16-bit stereo should get the same samples as today. Where no device is open, or no conversion exists, the present error should stay.

Play asks Mix_QuerySpec for the layout of the open device and refuses everything except AUDIO_S16SYS with kChannels channels. On a float device, a mono device or a surround device the player therefore raises EMediaPlayer with the text about the output format, and no music is heard. The file itself is fine and its length is already known, so the only obstacle is the shape of the samples.

The refusal protects Fill, which writes int16 stereo and divides the byte count by kChannels times the size of an int16, that is by 4. Simply dropping the check would make Fill hand int16 pairs to a device that expects something else. The result would be noise, and the source would also be consumed at the wrong speed.

The rest of the audio code does not share this limit. A mixer::Clip is documented as a sound converted once to the device's layout, and the mixer keeps the rate and channels in use separate from the ones it asks for. So a device that differs from the request is something the program already expects, and music is the part that gives up on it. Whether the mixer lets SDL choose another format on a given machine still has to be checked, but the player should not depend on the answer.

SDL already has the needed tool. SDL_BuildAudioCVT describes a conversion between two layouts, and it tells apart three outcomes: negative when there is no conversion, 0 when none is needed, and 1 when one is prepared. These map directly onto the cases Play has to distinguish. I pass the same rate on both sides, because the source is opened for the device's rate and only format and channels are left to settle. With equal rates each input frame gives exactly one output frame, so pieces can be converted independently and no state is carried between callbacks.

I considered teaching Fill itself to convert. Its loop reads from the source, restarts a looped piece and marks the end, and mixing a second unit of length into that would make it harder to follow. It is better for Fill to go on producing int16 stereo and for a small class around it, TDeviceLayout, to decide where those samples go. If no conversion is needed, its Hook method installs Fill directly on the music hook, exactly as Play does now. Otherwise it installs its own function, Convert, which calls Fill for a piece of music and converts that piece.

Converting the whole piece at load time, as a Clip does, is the other approach the program suggests. It does not suit music: a long track would have to be decoded completely and held in memory before the first note, whereas the media source is made to be read in order as it plays.

SDL_ConvertAudio works in place and needs a buffer of the input size times len_mult. The size of a callback is not part of what Mix_QuerySpec returns, so I do not want to size the buffer by it, and allocating on the audio thread is a poor idea. A fixed block of 16384 bytes avoids both problems. Prepare works out how many frames fit after allowing for len_mult, and Convert loops until the request is served. Being a plain array, the block also has no destructor that could run at exit while a hook is still set.

Take a stereo device in native 32-bit float and a callback of 8192 bytes. Today format differs from AUDIO_S16SYS, so Play throws and the callback never reaches Fill. With the conversion, one device frame is 32 / 8 * 2 = 8 bytes, so the request is 1024 frames. If SDL reports a len_mult of 2, the block holds 2048 frames and one pass is enough: Fill gets 4096 bytes, the size its own comment gives as 1024 frames, and 8192 converted bytes go to the device.

For a mono int16 device the frame is 2 bytes. A request of 2048 bytes is again 1024 frames, Fill writes 4096 bytes of stereo into the block, and SDL folds them down to 2048. In both examples the source advances by 1024 frames for 1024 frames of device time. The speed is therefore right, and the end of the piece comes when its length says it should.

Silence needs some care. Once the media has ended, Fill zeroes the frames it could not supply, and zero is silence for signed int16 but not for an unsigned format. Because that zeroing happens before the conversion, SDL turns it into the correct resting level for the device. Had the conversion come first and the zeroing after it, an unsigned device would have been given a level far from its middle.

Ownership across threads is the other delicate point. The layout has to outlive Play, since the audio thread uses it, and the process has one music stream, so a single streamLayout beside streamOwner matches how the stream is already tracked. Another player may be sounding through that same object when Play is called, though. So Play prepares a local layout first and copies it into streamLayout only after Mix_HookMusic has cleared the hook. The header states that the audio thread never runs while the hook is being set or removed, which makes that moment safe.

Preparing locally also keeps the refusal harmless. If no device is open, or SDL cannot convert to its layout, Play throws the same message before touching the hook, so whatever was playing goes on. The hook is still installed last, once looping_, ended_ and the other fields Fill reads are ready.

Callers need no change. The game code still sets the URL, sets the loop mode and calls play, and on an int16 stereo device the hook and its argument are the ones used today. The one difference a caller can notice is that play succeeds on layouts where it used to throw. The comment that says Play refuses any other layout becomes false, so it has to be rewritten. Since the size of a source frame is now needed in several places, I give it a name, kSourceFrameBytes, and let Fill use it too.

A test should open the shared device in another layout, such as mono or float on the dummy driver, play a short file without looping, and check that play does not throw and that TrackEnded becomes true after roughly the file's duration. A looped file on the same device should still be playing after several passes. How a test can get the mixer to open such a device has to be checked. The existing playback tests probably run on int16 stereo and would guard the direct path.

@@ -1,4 +1,5 @@
-// The media player on the shared device's music hook.
+// The media player on the shared device's music hook. The music is decoded to int16 stereo and
+// converted on its way out when the device was opened with another sample layout.
 #include "platform/wmp/wmp.h"
 
 #include <SDL.h>
@@ -14,9 +15,80 @@
 
 namespace {
 
-// Samples are interleaved stereo int16: Play refuses any other device layout, and Fill counts 2 ×
-// 2 = 4 bytes per frame.
+// The sources and Fill deal in interleaved stereo int16, 2 × 2 = 4 bytes per frame, whatever the
+// device's layout is.
 constexpr int kChannels = 2;
+constexpr std::size_t kSourceFrameBytes = kChannels * sizeof(std::int16_t);
+
+// Where music is converted for a device of another layout. The size is fixed, so the audio thread
+// allocates nothing; a longer request is converted in several pieces.
+constexpr std::size_t kBlockBytes = 16384;
+alignas(16) std::uint8_t conversionBlock[kBlockBytes];
+
+// The way from int16 stereo to the layout of the open device.
+class TDeviceLayout {
+ public:
+  // A function that writes int16 stereo, with the signature of a music hook.
+  using TFill = void (*)(void* player, std::uint8_t* stream, int bytes);
+
+  // Works out the conversion; false when SDL has none for this layout. The rate is the same on
+  // both sides, so every source frame becomes exactly one device frame.
+  bool Prepare(int rate, Uint16 format, int channels) {
+    const int built = SDL_BuildAudioCVT(&cvt_, AUDIO_S16SYS, kChannels, rate, format,
+                                        static_cast<Uint8>(channels), rate);
+    if (built < 0) {
+      return false;
+    }
+    converts_ = built > 0;
+    if (converts_) {
+      frameBytes_ = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+      // SDL converts in place and needs len_mult times the room of the source frames.
+      blockFrames_ = kBlockBytes / (kSourceFrameBytes * static_cast<std::size_t>(cvt_.len_mult));
+    }
+    return true;
+  }
+
+  // Sets the music hook: fill itself when the device takes int16 stereo, else Convert around it.
+  // The layout must stay where it is until the hook is removed.
+  void Hook(TFill fill, void* player) {
+    if (!converts_) {
+      Mix_HookMusic(fill, player);
+      return;
+    }
+    fill_ = fill;
+    player_ = player;
+    Mix_HookMusic(&TDeviceLayout::Convert, this);
+  }
+
+ private:
+  // The music hook of a converting layout (on the audio thread).
+  static void Convert(void* self, std::uint8_t* stream, int bytes) {
+    auto& layout = *static_cast<TDeviceLayout*>(self);
+    std::size_t left = static_cast<std::size_t>(bytes) / layout.frameBytes_;
+    while (left > 0) {
+      const std::size_t frames = std::min(left, layout.blockFrames_);
+      const int sourceBytes = static_cast<int>(frames * kSourceFrameBytes);
+      // Fill pads with int16 silence, which SDL turns into the device's own silence.
+      layout.fill_(layout.player_, conversionBlock, sourceBytes);
+      layout.cvt_.buf = conversionBlock;
+      layout.cvt_.len = sourceBytes;
+      SDL_ConvertAudio(&layout.cvt_);
+      std::memcpy(stream, conversionBlock, frames * layout.frameBytes_);
+      stream += frames * layout.frameBytes_;
+      left -= frames;
+    }
+  }
+
+  SDL_AudioCVT cvt_{};
+  bool converts_ = false;
+  std::size_t frameBytes_ = 0;   // one device frame, all channels
+  std::size_t blockFrames_ = 0;  // frames conversionBlock has room to convert at once
+  TFill fill_ = nullptr;
+  void* player_ = nullptr;
+};
+
+// The layout the music hook uses; replaced only while no hook is set.
+TDeviceLayout streamLayout;
 
 // The player whose media the music hook plays, if any.
 const TWindowsMediaPlayer* streamOwner = nullptr;
@@ -126,16 +198,17 @@
   int rate = 0;
   Uint16 format = 0;
   int channels = 0;
-  // Mix_QuerySpec returns 0 when no device is open; Fill writes native int16 stereo, so any other
-  // format is refused.
-  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-      channels != kChannels) {
+  // Mix_QuerySpec returns 0 when no device is open; Prepare fails when SDL cannot convert int16
+  // stereo to the device's layout. The hook is untouched so far, so other music plays on.
+  TDeviceLayout layout;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || !layout.Prepare(rate, format, channels)) {
     throw EMediaPlayer("音楽を再生できません: " + codepage::Utf16ToUtf8(url_) +
                        " (出力装置の形式が合いません)");
   }
   // The hook is removed before Rewind, whichever player held it, so the audio thread never reads
-  // the source during the rewind.
-  Mix_HookMusic(nullptr, nullptr);  // from here on the audio thread leaves the source alone
+  // the source during the rewind, nor the layout while it is replaced.
+  Mix_HookMusic(nullptr, nullptr);  // from here on the audio thread leaves both alone
+  streamLayout = layout;
   if (sinceStart_ > 0 && !source_->Rewind()) {
     // The hook is already removed here, so no player owns the stream any more.
     streamOwner = nullptr;
@@ -148,14 +221,14 @@
   started_ = true;
   streamOwner = this;
   // The hook is set last, after every field Fill reads is ready.
-  Mix_HookMusic(&TWindowsMediaPlayer::Fill, this);
+  streamLayout.Hook(&TWindowsMediaPlayer::Fill, this);
 }
 
 void TWindowsMediaPlayer::Fill(void* self, std::uint8_t* stream, int bytes) {
   auto& player = *static_cast<TWindowsMediaPlayer*>(self);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   // For example, 4096 bytes give 1024 frames.
-  const std::size_t frames = static_cast<std::size_t>(bytes) / (kChannels * sizeof(std::int16_t));
+  const std::size_t frames = static_cast<std::size_t>(bytes) / kSourceFrameBytes;
   std::size_t done = 0;
   while (done < frames && !player.ended_) {
     const std::size_t got = player.source_->Read(out + done * kChannels, frames - done);
@@ -173,7 +246,7 @@
     player.ended_ = true;
   }
   // Frames the source did not supply are filled with silence.
-  std::memset(out + done * kChannels, 0, (frames - done) * kChannels * sizeof(std::int16_t));
+  std::memset(out + done * kChannels, 0, (frames - done) * kSourceFrameBytes);
 }
 
 void TWindowsMediaPlayer::Stop() {
